When an object overlaps two equally ranked surfaces at the same distance, such as the level floors of adjoining rooms, snapping takes whichever candidate comes last, so a small move can change its support. It should stay on the element's surface it already rests on. The ground gets no such preference.

`beats` compares the overlap first, then the preference between floors and slab tops, then the rank, and finally the distance. Both distance comparisons allow `kLengthTolerance` in the challenger's favour, so of two candidates at the same distance the later one wins. Nothing in `beats` knows which surface the object already rests on. An object standing across two level floors therefore gets its support from the order of `candidates`, and its support can change although the object has hardly moved.

`SurfaceSnap` already carries `currentSurface`, so I pass `snap` and the whole candidate to `beats` instead of only a name and a constraint type. The new test sits after the rank comparison and before the distance rules, so the overlap, floor, slab-top and rank preferences still decide first. Sorting the candidates beforehand would also settle ties, but it would copy the list or change its order for ties that have nothing to do with the current surface.

Take two floors with equal rank, both overlapped and both at distance 0, where the object rests on the first. At present the second replaces the first, because 0 passes either distance comparison against 0. With the new test the second is refused and the first stays. If the second floor is nearer or farther by more than `kLengthTolerance`, the existing comparisons decide as before. I require overlap, because an object that no longer covers its surface has no reason to hold on to it.

The ground needs care. It probably has no element, and it extends under every room, so holding on to it would keep an object from ever passing to a floor level with it. `isHeld` therefore accepts only surfaces with an element. A test should snap across two level floors in both candidate orders with the first floor as the current surface, then repeat with the ground as the current surface and a level floor listed after it, which must still win. Where two walls tie, the held one is now chosen first, so the order of surfaces within `snapped` can differ too.

@@ -228,9 +228,17 @@
     math::Quaternion<float> rotation{};
 };
 
-// Whether `candidate` (named `name`, with its overlap, rank and distance) beats `best`.
-bool beats(const Choice& best, const std::string& name, bool overlap, int rank, float t, bool strict,
-           int type) {
+// Whether the object already rests on the surface. A surface without element (the ground)
+// holds nothing: it would keep the object from a floor level with it.
+bool isHeld(const Storey::SurfaceSnap& snap, const ConstraintSurface& surface) {
+    return surface.element != nullptr && surface == snap.currentSurface;
+}
+
+// Whether `candidate` (with its overlap, rank and distance) beats `best`.
+bool beats(const Choice& best, const ConstraintSurface& candidate, bool overlap, int rank, float t,
+           bool strict, const Storey::SurfaceSnap& snap) {
+    const std::string& name = candidate.name;
+    const int type = snap.constraintType;
     if (best.surface == nullptr) return true;
     if (overlap != best.overlap) return overlap;
     const std::string& bestName = best.surface->name;
@@ -246,6 +254,11 @@
         if (slabTop && bestName == "floor") return false;
     }
     if (rank != best.rank) return rank > best.rank;
+    // Of two surfaces at the same distance the object stays on the one it rests on.
+    if (overlap && std::fabs(t - best.distance) <= arch::kLengthTolerance) {
+        const bool held = isHeld(snap, candidate);
+        if (held != isHeld(snap, *best.surface)) return held;
+    }
     if (strict) return t >= best.distance - arch::kLengthTolerance;
     return std::fabs(t) <= std::fabs(best.distance) + arch::kLengthTolerance;
 }
@@ -345,7 +358,7 @@
             const bool overlap = math::intersects(flat, hull);
             if (snap.requireOverlap && !overlap) continue;
 
-            if (!beats(best, c.name, overlap, rank, distance, strict, snap.constraintType)) continue;
+            if (!beats(best, c, overlap, rank, distance, strict, snap)) continue;
             best.surface = &c;
             best.overlap = overlap;
             best.rank = rank;
